The tests of the single-condition dialog repeat what they know about element kinds in several hand-kept lists: the form's elements, the names offered and the page per kind. An added kind can easily miss one of them. Describe each kind once and derive those expectations from that description.

Cover more with it as well. For each kind that has a page, a condition should open on its element, survive Cancel and come back unchanged from OK. Picking a group, list or check box element for a new condition should bind it. Also check how list items map to form elements, and submission-field conditions opened through a filter.

The helper code builds a form with thirteen elements through a run of `form.Add` calls. The constant `kOfferedWithoutFilter` then repeats eleven of those names by hand, and `EachKindShowsItsPage` repeats ten of the eleven once more, all but `News`, each with its page id. The comment in `AddEveryKind` admits the coupling by saying that its order is the order the offered lists expect. Nothing ties the three lists together, so a kind added to the form but forgotten in the page list would simply never have its page checked.

The scattered lists also make broader cases awkward to write. To ask what OK does to a condition on a check box group, a test needs the name, the items, the page and a suitable operator together, and today no single place holds all four. The page test moves through the elements and rejects the dialog, so it says nothing about the condition afterwards.

I therefore want one table, `kEveryKind`, with a row per element: type, name, item values, page, a condition that fits the element, and the operator that OK takes when the element is picked for a new condition. `AddEveryKind` becomes a loop over it, and the offered names become the rows that have a page. The table stays a literal written in the test, so the expectations remain independent of the dialog. Asking the dialog which kinds it supports would be shorter, but it would let the program confirm itself.

A parameterized suite with one instance per kind would be another option. I prefer plain loops, because this code already loops over cases inside a `TEST`, and the pictures saved by `BvnSaveWidgetPicture` are named after the running test. The element name goes into the failure message wherever a loop would otherwise hide which row failed.

Deriving the names must give exactly today's list. The rows keep the order of the `form.Add` calls, and `Comments` and `Upload` carry `kNoPage`, so the derived list runs from `Email`, `Agree`, `Age` through `Total` to `News`, eleven names as before. The two submission names move into `kSubmissionFields`, time before date, and putting that list in front gives the same result as the two prepends.

The page test checks the same twelve pairs of name and page and one more for `News`, in a different order. Today it picks `Email` and then `Age`, passing over `Agree` on the way. In table order it picks `Agree` itself between those two, so the text page still has to return straight after the check box page. The submission fields stay last, and that keeps the comment about the last two rows true.

The dialog publishes the mapping between form elements and list items, and I think it deserves a direct check. A new container already holds eight special fields, so an element's index and its item number differ from the start: `Email` is at index 8 and should be item 0, `Comments` at index 9 should give -1, and `Agree` at index 10 should be item 1. The new test goes over every index of the container, special fields included, and follows each offered item back to its element.

The same functions sharpen the test in which `Beta` makes way for `Notes` between two showings. That form has `Alpha` at index 8, `Beta` at 9 and `Gamma` at 10. So far the second showing is judged by its texts, the selection and the visible page. Now index 9 must also give -1 and index 10 must give item 1, which catches an entry left over from the first showing even if the combo box looks right.

Opening and cancelling comes next. For each row with a page, the condition must select its own element and show its page. The test then steps to the last offered element and back to the first, which passes over the whole list, and cancels. A condition described as `Pets/8/dog` must still read `Pets/8/dog`, and the result must be `QDialog::Rejected`. This rests on the dialog's stated rule that only OK changes the condition.

For OK without a change I use a single dialog object for all rows, so each showing follows one for another element, often on a different page. `Age/4/30` then has to come back after a check box condition, and `Size/10/M` after `Pets/8/dog`. The selection rows use the "not" operators together with the second item on purpose: a page that ignored the condition and fell back to its defaults would write something else and fail. The numeric limits are whole numbers, so no question of number format gets mixed in.

Picking an element for a new condition is covered today only for `Size`, which ends as `eCondRadioSelected`. The natural counterparts are `eCondGroupItemChecked` for the check box group, `eCondListItemSelected` for the three list kinds and `eCondChecked` for a single check box. These follow from the descriptions of the operators and from how `Size` and the check box page behave, and the dialog's own code should probably be compared once when the tests are run. I leave the value out of this check, since nothing here states which item a page starts on.

Text elements do not take part in that last test. A new condition has no operator, and I have no basis for saying what OK should do on the text page then, so their rows hold `eNoCondition` in that column and the test skips them. They still take part in the opening, cancelling and unchanged OK cases with contains, less than, equals and greater than.

For the submission fields, the test without a filter only looks for the time field in the list, even in the round for the date field. It should look for both. Its counterpart is missing: with a filter that lets them in, a condition on either field should open on that field with the submission date page. I close that one with Cancel and expect the condition unchanged, because how the page writes a period back is a separate matter.

The finder test gains two more choices before `Size`, namely `Agree` and `Email`, so the finder has to change the page each time instead of once. Its refusals still start from `Size`, so what they check about the earlier choice staying in place is unaffected. Two small helpers support all this: `ExpectShown` checks element and page together, and `ConditionDialog` gives the drives, which receive a plain `QDialog`, access to the mapping functions.

@@ -1,6 +1,6 @@
 // The single-condition dialog: which elements it offers, the finder, the
-// page that fits each element's kind, conditions whose element is gone or
-// not offered, and help.
+// page that fits each element's kind, what OK and Cancel leave of a condition
+// on each kind, conditions whose element is gone or not offered, and help.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,26 +17,65 @@
 #include "testsettings.h"
 
 namespace {
+// Stands for "no page" where a page's id is expected.
+constexpr int kNoPage = 0;
+
+// What the tests know of one element: how the form gets it, the page the
+// dialog shows for its kind and the conditions that fit it.
+struct SKindCase
+{
+    EElementType type;
+    QString name;
+    QStringList items;
+    int page; // kNoPage for a kind the dialog has no page for
+    // A condition on the element; eNoCondition for a kind without a page.
+    EValidationConditionType operation;
+    QString value;
+    // The operator OK takes when the element is picked for a new condition and none is chosen by
+    // hand; eNoCondition where no test asks for it.
+    EValidationConditionType whenPicked;
+};
+
+// The order here is the order of the form and so of the offered lists. "Comments" and "Upload" are
+// of kinds the dialog has no page for, so they stand here to be left out; "Agree" and "News" are
+// both check boxes, so a test can switch between two elements of one kind. The conditions on groups
+// and lists use the "not" operators and the second item, which no page starts with by itself.
+const SKindCase kEveryKind[] = {
+    {eTextBox, "Email", {}, IDD_VCONDN_TEXTBOX, eCondContains, "abc", eNoCondition},
+    {eMultilineText, "Comments", {}, kNoPage, eNoCondition, QString(), eNoCondition},
+    {eSingleCheckBox, "Agree", {}, IDD_VCONDN_CHECKBOX, eCondNotChecked, QString(), eCondChecked},
+    {eDecimalField, "Age", {}, IDD_VCONDN_TEXTBOX, eCondLessThan, "30", eNoCondition},
+    {eCheckboxGroup, "Pets", {"cat", "dog"}, IDD_VCONDN_SELECTED, eCondGroupItemNotChecked, "dog",
+     eCondGroupItemChecked},
+    {eRadioGroup, "Size", {"S", "M"}, IDD_VCONDN_SELECTED, eCondRadioNotSelected, "M", eCondRadioSelected},
+    {eListBox, "Fruit", {"apple", "pear"}, IDD_VCONDN_SELECTED, eCondListItemNotSelected, "pear",
+     eCondListItemSelected},
+    {eDropdownList, "Country", {"FR", "DE"}, IDD_VCONDN_SELECTED, eCondListItemNotSelected, "DE",
+     eCondListItemSelected},
+    {eMultiSelectBox, "Colours", {"red", "blue"}, IDD_VCONDN_SELECTED, eCondListItemNotSelected, "blue",
+     eCondListItemSelected},
+    {eHidden, "Ref", {}, IDD_VCONDN_TEXTBOX, eCondEquals, "r1", eNoCondition},
+    {eCalcField, "Total", {}, IDD_VCONDN_TEXTBOX, eCondGreaterThan, "5", eNoCondition},
+    {eFileUpload, "Upload", {}, kNoPage, eNoCondition, QString(), eNoCondition},
+    {eSingleCheckBox, "News", {}, IDD_VCONDN_CHECKBOX, eCondNotChecked, QString(), eCondChecked},
+};
+
+// The rows the dialog has a page for, in form order.
+QList<SKindCase> KindsWithAPage()
+{
+    QList<SKindCase> kinds;
+    for (const SKindCase& kind : kEveryKind)
+        if (kind.page != kNoPage)
+            kinds.append(kind);
+    return kinds;
+}
+
 // The elements of every kind the dialog meets, after the special fields
 // that every form holds (the submission time and date among them).
 void AddEveryKind(CRpForm& form)
 {
-    // The order here is the order the offered lists expect. "Comments" and "Upload" are of kinds
-    // the dialog has no page for, so they stand here to be left out; "Agree" and "News" are both
-    // check boxes, so a test can switch between two elements of one kind.
-    form.Add(eTextBox, "Email");
-    form.Add(eMultilineText, "Comments");
-    form.Add(eSingleCheckBox, "Agree");
-    form.Add(eDecimalField, "Age");
-    form.Add(eCheckboxGroup, "Pets", {"cat", "dog"});
-    form.Add(eRadioGroup, "Size", {"S", "M"});
-    form.Add(eListBox, "Fruit", {"apple", "pear"});
-    form.Add(eDropdownList, "Country", {"FR", "DE"});
-    form.Add(eMultiSelectBox, "Colours", {"red", "blue"});
-    form.Add(eHidden, "Ref");
-    form.Add(eCalcField, "Total");
-    form.Add(eFileUpload, "Upload");
-    form.Add(eSingleCheckBox, "News");
+    for (const SKindCase& kind : kEveryKind)
+        form.Add(kind.type, kind.name, kind.items);
 }
 
 // Runs the dialog on the condition through the prompt service; drive acts
@@ -83,8 +122,21 @@
 int ShownPageId(const QDialog* d)
 {
     const QWidget* page = ShownPage(d);
-    // The object name is the id in decimal, so it converts straight back; 0 stands for no page.
-    return page ? page->objectName().toInt() : 0;
+    // The object name is the id in decimal, so it converts straight back.
+    return page ? page->objectName().toInt() : kNoPage;
+}
+
+// The element chosen and the page shown for it.
+void ExpectShown(const QDialog* d, const QString& name, int page)
+{
+    EXPECT_EQ(ElementCombo(d)->currentText(), name);
+    EXPECT_EQ(ShownPageId(d), page) << name.toStdString();
+}
+
+// The dialog a drive was given, as what it is: the prompt service hands it on as a plain QDialog.
+const CDlgValidationCondition* ConditionDialog(const QDialog* d)
+{
+    return static_cast<const CDlgValidationCondition*>(d);
 }
 
 // Finds the element by typing its name into the finder and choosing it;
@@ -110,9 +162,19 @@
     RpClick(d, IDC_BUTTON_FIND_ELEMENT);
 }
 
+QStringList NamesWithAPage()
+{
+    QStringList names;
+    for (const SKindCase& kind : KindsWithAPage())
+        names.append(kind.name);
+    return names;
+}
+
 // AddEveryKind's names in form order, 11 of its 13: "Comments" and "Upload" have no page.
-const QStringList kOfferedWithoutFilter{"Email",   "Agree",   "Age", "Pets",  "Size", "Fruit",
-                                        "Country", "Colours", "Ref", "Total", "News"};
+const QStringList kOfferedWithoutFilter = NamesWithAPage();
+
+// The fields that only a filter lets into the list, in form order.
+const QStringList kSubmissionFields{"FormSubmissionTime", "FormSubmissionDate"};
 } // namespace
 
 TEST(ValidationCondition, OffersTheElementsOfKindsWithAPageAndTheSubmissionFieldsOnlyThroughAFilter)
@@ -125,11 +187,8 @@
         bool submissionDate;
         QStringList offered;
     };
-    QStringList withDates = kOfferedWithoutFilter;
-    // Prepending turns the order round: the date goes in first and the time before it, giving
-    // time, date, "Email" and so on.
-    withDates.prepend("FormSubmissionDate");
-    withDates.prepend("FormSubmissionTime");
+    // The special fields come before the added elements: time, date, "Email" and so on.
+    const QStringList withDates = kSubmissionFields + kOfferedWithoutFilter;
     QStringList narrowed = kOfferedWithoutFilter;
     narrowed.removeAll("Age");
     narrowed.removeAll("Pets");
@@ -167,29 +226,57 @@
     // Without this the last two rows could not be picked, as their names would be missing from the
     // combo box.
     filter.submissionDate = true;
-    // Picking steps through the combo box by arrow keys, so other elements are passed on the way.
-    // From "Email" to "Age" the selection crosses "Agree", and the text page has to come back
-    // after the check box page.
-    const QList<QPair<QString, int>> pages{
-        {"Email", IDD_VCONDN_TEXTBOX},
-        {"Age", IDD_VCONDN_TEXTBOX},
-        {"Ref", IDD_VCONDN_TEXTBOX},
-        {"Total", IDD_VCONDN_TEXTBOX},
-        {"Agree", IDD_VCONDN_CHECKBOX},
-        {"Pets", IDD_VCONDN_SELECTED},
-        {"Size", IDD_VCONDN_SELECTED},
-        {"Fruit", IDD_VCONDN_SELECTED},
-        {"Country", IDD_VCONDN_SELECTED},
-        {"Colours", IDD_VCONDN_SELECTED},
-        {"FormSubmissionTime", IDD_VCONDN_SUBMISSION_DATE},
-        {"FormSubmissionDate", IDD_VCONDN_SUBMISSION_DATE},
-    };
+    // In form order "Agree" is picked between "Email" and "Age", so the text page has to come back
+    // after the check box page. The submission fields stand first in the combo box but are picked
+    // last, which takes the selection back over all the others.
+    QList<QPair<QString, int>> pages;
+    for (const SKindCase& kind : KindsWithAPage())
+        pages.append({kind.name, kind.page});
+    for (const QString& name : kSubmissionFields)
+        pages.append({name, IDD_VCONDN_SUBMISSION_DATE});
     CConditionalValidation condition;
     RunCondition(form, &filter, condition, [&pages](QDialog* d) {
         for (const auto& [name, page] : pages) {
             RpPickText(ElementCombo(d), name);
             EXPECT_EQ(ShownPageId(d), page) << name.toStdString();
             BvnSaveWidgetPicture(d, "rulepicker", QString::number(page));
+        }
+        d->reject();
+    });
+}
+
+TEST(ValidationCondition, TheItemsOfTheListStandForTheElementsOfTheForm)
+{
+    CRpForm form;
+    AddEveryKind(form);
+    CConditionalValidation condition;
+    RunCondition(form, nullptr, condition, [&form](QDialog* d) {
+        const CDlgValidationCondition* dialog = ConditionDialog(d);
+        CFormElementContainer* elements = form.Elements();
+        // The whole container, special fields included: they come first and are not offered, so an
+        // element's index and its item differ from the start.
+        for (int i = 0; i < elements->GetElementCount(); ++i) {
+            CFormElement* element = elements->GetElementAt(i);
+            const QString name = element->GetName();
+            // -1 for a name that is not offered, which is also what the dialog answers.
+            const int item = int(kOfferedWithoutFilter.indexOf(name));
+            EXPECT_EQ(dialog->GetItemIndexFromElementIndex(i), item) << name.toStdString();
+            if (item >= 0) {
+                EXPECT_EQ(dialog->GetElementAtIndex(item), element) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(dialog->GetElementAtIndex(-1), nullptr);
+
+        for (const SKindCase& kind : kEveryKind) {
+            CFormElement* element = elements->GetElementByName(kind.name);
+            if (kind.page == kNoPage) {
+                EXPECT_EQ(dialog->GetPageForElement(element), nullptr) << kind.name.toStdString();
+                continue;
+            }
+            RpPickText(ElementCombo(d), kind.name);
+            EXPECT_NE(dialog->GetCurrentPage(), nullptr) << kind.name.toStdString();
+            EXPECT_EQ(dialog->GetCurrentPage(), dialog->GetPageForElement(element))
+                << kind.name.toStdString();
         }
         d->reject();
     });
@@ -208,9 +295,13 @@
         const auto* find = RpControl<QPushButton>(d, IDC_BUTTON_FIND_ELEMENT);
         EXPECT_TRUE(find->text().isEmpty());
         EXPECT_FALSE(find->icon().isNull());
+        // Three kinds with three pages, so each choice has to change the page too.
+        FindElement(d, "Agree");
+        ExpectShown(d, "Agree", IDD_VCONDN_CHECKBOX);
+        FindElement(d, "Email");
+        ExpectShown(d, "Email", IDD_VCONDN_TEXTBOX);
         FindElement(d, "Size");
-        EXPECT_EQ(ElementCombo(d)->currentText(), "Size");
-        EXPECT_EQ(ShownPageId(d), IDD_VCONDN_SELECTED);
+        ExpectShown(d, "Size", IDD_VCONDN_SELECTED);
         EXPECT_EQ(RpMessageCount(), 0);
         // A kind without a page, and a name the filter leaves out.
         for (const QString name : {"Comments", "Secret"}) {
@@ -239,13 +330,15 @@
     // condition on one opens with no element and no page, and OK leaves it.
     CRpForm form;
     AddEveryKind(form);
-    for (const QString name : {"FormSubmissionTime", "FormSubmissionDate"}) {
+    for (const QString& name : kSubmissionFields) {
         CConditionalValidation condition = RpCondition(name, eCondSubmittedWithin, "3 week");
         // OK still returns Accepted although there is nothing to bind; the comparison below shows
         // that name, type and value are untouched.
         EXPECT_EQ(RunCondition(form, nullptr, condition,
                                [](QDialog* d) {
-                                   EXPECT_FALSE(RpComboTexts(ElementCombo(d)).contains("FormSubmissionTime"));
+                                   const QStringList offered = RpComboTexts(ElementCombo(d));
+                                   for (const QString& field : kSubmissionFields)
+                                       EXPECT_FALSE(offered.contains(field)) << field.toStdString();
                                    EXPECT_EQ(ElementCombo(d)->currentIndex(), -1);
                                    EXPECT_EQ(ShownPage(d), nullptr);
                                    BvnSaveWidgetPicture(d, "rulepicker");
@@ -256,6 +349,24 @@
     }
 }
 
+TEST(ValidationCondition, AFilterLetsAConditionOnASubmissionFieldOpenOnItsPage)
+{
+    CRpForm form;
+    AddEveryKind(form);
+    CRpFilter filter;
+    filter.submissionDate = true;
+    for (const QString& name : kSubmissionFields) {
+        CConditionalValidation condition = RpCondition(name, eCondSubmittedWithin, "3 week");
+        const std::string before = RpDescribe(condition);
+        const int result = RunCondition(form, &filter, condition, [&name](QDialog* d) {
+            ExpectShown(d, name, IDD_VCONDN_SUBMISSION_DATE);
+            RpClick(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << name.toStdString();
+        EXPECT_EQ(RpDescribe(condition), before);
+    }
+}
+
 // An element missing from the form differs from one that exists but is not offered: the first
 // falls back to the first offered element, the second opens with no selection at all.
 TEST(ValidationCondition, AConditionWhoseElementIsGoneOpensOnTheFirstOfferedElementAndOKBindsItThere)
@@ -289,8 +400,9 @@
     CDlgValidationCondition dialog(form.Elements(), nullptr);
     CConditionalValidation first = RpCondition("Beta", eCondEquals, "b");
     dialog.SetCondition(&first);
-    BvnTestPrompts().QueueDialog([](QDialog* d) {
+    BvnTestPrompts().QueueDialog([&dialog, beta](QDialog* d) {
         EXPECT_EQ(ElementCombo(d)->currentText(), "Beta");
+        EXPECT_EQ(dialog.GetElementAtIndex(ElementCombo(d)->currentIndex()), beta);
         d->reject();
     });
     dialog.DoModal();
@@ -304,8 +416,12 @@
     form.Elements()->InsertElementAt(place, notes);
     CConditionalValidation second = RpCondition("Notes", eCondEquals, "n");
     dialog.SetCondition(&second);
-    BvnTestPrompts().QueueDialog([](QDialog* d) {
+    BvnTestPrompts().QueueDialog([&dialog, place](QDialog* d) {
         EXPECT_EQ(RpComboTexts(ElementCombo(d)), (QStringList{"Alpha", "Gamma"}));
+        // Beta's place has lost its item, and Gamma, still right after it, has moved up to item 1.
+        EXPECT_EQ(dialog.GetItemIndexFromElementIndex(place), -1);
+        EXPECT_EQ(dialog.GetItemIndexFromElementIndex(place + 1), 1);
+        EXPECT_EQ(dialog.GetCurrentPage(), nullptr);
         EXPECT_EQ(ElementCombo(d)->currentIndex(), -1);
         EXPECT_EQ(ShownPage(d), nullptr);
         RpClick(d, IDOK);
@@ -402,6 +518,65 @@
     EXPECT_EQ(RpDescribe(condition), "News/6/abc");
 }
 
+TEST(ValidationCondition, AConditionOpensOnItsElementAndCancelKeepsItWhateverWasPicked)
+{
+    CRpForm form;
+    AddEveryKind(form);
+    for (const SKindCase& kind : KindsWithAPage()) {
+        CConditionalValidation condition = RpCondition(kind.name, kind.operation, kind.value);
+        const std::string before = RpDescribe(condition);
+        const int result = RunCondition(form, nullptr, condition, [&kind](QDialog* d) {
+            ExpectShown(d, kind.name, kind.page);
+            // To the last element and back to the first, so the selection passes over all of them.
+            RpPickText(ElementCombo(d), kOfferedWithoutFilter.back());
+            RpPickText(ElementCombo(d), kOfferedWithoutFilter.front());
+            RpClick(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << kind.name.toStdString();
+        EXPECT_EQ(RpDescribe(condition), before);
+    }
+}
+
+TEST(ValidationCondition, OKWithoutAChangeKeepsTheConditionOfEachKind)
+{
+    CRpForm form;
+    AddEveryKind(form);
+    // One dialog object for all the showings, so whatever a page kept from the condition before
+    // would end up in the next one.
+    CDlgValidationCondition dialog(form.Elements(), nullptr);
+    for (const SKindCase& kind : KindsWithAPage()) {
+        CConditionalValidation condition = RpCondition(kind.name, kind.operation, kind.value);
+        const std::string before = RpDescribe(condition);
+        dialog.SetCondition(&condition);
+        BvnTestPrompts().QueueDialog([&kind](QDialog* d) {
+            ExpectShown(d, kind.name, kind.page);
+            RpClick(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << kind.name.toStdString();
+        EXPECT_EQ(RpDescribe(condition), before);
+    }
+}
+
+TEST(ValidationCondition, OKBindsANewConditionToThePickedElementWithTheOperatorOfItsKind)
+{
+    CRpForm form;
+    AddEveryKind(form);
+    for (const SKindCase& kind : KindsWithAPage()) {
+        // The text page gives a new condition no operator of its own to expect here.
+        if (kind.whenPicked == eNoCondition)
+            continue;
+        CConditionalValidation condition;
+        const int result = RunCondition(form, nullptr, condition, [&kind](QDialog* d) {
+            RpPickText(ElementCombo(d), kind.name);
+            ExpectShown(d, kind.name, kind.page);
+            RpClick(d, IDOK);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << kind.name.toStdString();
+        EXPECT_EQ(condition.GetSourceElementName(), kind.name);
+        EXPECT_EQ(condition.GetConditionType(), kind.whenPicked) << kind.name.toStdString();
+    }
+}
+
 TEST(ValidationCondition, F1HandsTheHelpTopicToTheOpener)
 {
     // The help address is built from this setting, so it is set before the dialog runs and removed
